When the uninstaller cleans up after a removed program, its handling of an archive extension's registry key is wrong in two ways. It deletes the key's "Content Type" even when another program has since put its own type there, and it may then delete the whole key. It also misses an extension whose default value names our class in different letter case, although registry key names ignore case, so that extension is left pointing at a class that has just been deleted. Please make the cleanup remove the extension values that are still ours, whatever their letter case, and keep a content type someone else has written.

RemoveFileTypesNaming first checks that the class's open command names the removed program, then deletes the class key and turns to the extension's key. There it compares the default value with type.ClassName using ==. On a match it passes two names, the default value and "Content Type", to DeleteValuesThenEmptyKey. That helper deletes each value by name without looking at its data, and then deletes the key if nothing else is left in it.

Both faults come from how ownership of a value is decided. The default value is checked, but too strictly, because a class name is the name of a registry key and those are matched without regard to case. "Content Type" is not checked at all: the helper assumes that if the default value is ours, its neighbour must be ours too. Another program can rewrite one without touching the other, so that assumption does not hold.

Take a type whose ClassName is, say, Archive.VMA, and an extension key with the default value Archive.VMA and "Content Type" set to audio/x-sample by some other program. Today both values are deleted, the key is then empty if it held nothing else, and it goes as well. With the new check the default value is deleted, audio/x-sample does not match kArchiveContentType and stays, and the key survives because GetValueNames still returns a name. If the default value is archive.vma instead and the content type is the setup's own application/x-compressed, today's == is false and nothing is deleted, although the class it points at is gone. With the new comparison both values match and are deleted, and an otherwise empty key follows them.

I want one rule for both values: a value is ours while it holds the data the setup wrote. So I describe such a value as a name and data pair, TWrittenValue, and put the test in HoldsWrittenData. The outer condition on the default value and the helper's loop both use it, so they cannot disagree about what counts as a match. The helper becomes DeleteWrittenValuesThenEmptyKey, since it no longer deletes unconditionally. It sits in the anonymous namespace, so the rename affects no other file.

A smaller fix would be to build the list of names in RemoveFileTypesNaming and leave out "Content Type" when its data differs. That works, but it leaves a helper that deletes whatever it is told to, with the ownership check somewhere else. For the comparison I use SamePathName, which is documented to ignore letter case as Windows file names do. Its name speaks of paths, but key names follow the same convention, and content types are case-insensitive too, so one comparison suits both. I read the data through RegisteredText rather than ReadString, because ReadString raises on a value that is not text, whereas RegisteredText gives empty text.

That settles the edge cases. An absent value, or one rewritten as a number, reads as empty text, matches neither the class name nor the content type, and is left alone. The outer condition still guards the whole step, so an extension that now names another program's class is not touched. The observer is told only after DeleteValue succeeds, so a content type that is kept produces no message. The order of messages also holds: the class key first, then the default value, then the content type, then the extension's key if it is empty.

The uninstaller's calls need no change, because the signature of RemoveFileTypesNaming stays the same. The comment at the top of the source should state the new rule, since it explains how each registration is read. The header describes the extension's two values as deleted together, so its wording probably deserves a follow-up, although its introduction already promises to leave what another program has taken over.

A test should pin down three cases. With a foreign content type, the default value is gone while the content type and the key remain, and the observer hears of neither as removed. With the class name in another case, the extension is cleaned up fully. With the values exactly as the setup writes them, both values and the empty key disappear, as they do today.

@@ -1,6 +1,7 @@
 // See dangling_registrations.h. A registration is read as the shell reads it: a type opens with
 // the command of its class's open verb, the folder command runs its command key's default value,
-// an App Paths entry locates the program its default value names.
+// an App Paths entry locates the program its default value names. The values of an extension's key
+// are taken away only while they hold what the setup wrote there.
 #include "install/dangling_registrations.h"
 
 #include <windows.h>
@@ -22,20 +23,38 @@
 constexpr char kCommandKey[] = "\\command";
 constexpr char kContentTypeValue[] = "Content Type";
 
+// A registry value the setup wrote.
+struct TWrittenValue {
+  const char* Name;  // empty for the key's default value
+  const char* Data;  // the text the setup wrote there
+};
+
+// True when the value still holds the setup's text. Class names are names of registry keys, which
+// Windows matches without regard to letter case, and so are content types; a value that is absent
+// or is not text holds nothing of the setup's.
+bool HoldsWrittenData(HKEY root, const std::string& key, const TWrittenValue& value) {
+  return SamePathName(RegisteredText(root, key, value.Name), value.Data);
+}
+
 void DeleteKeyTold(HKEY root, const std::string& key, InstallObserver& observer) {
   TRegistry registry;
   registry.SetRootKey(root);
   if (registry.DeleteKey(key)) observer.Changed(TInstallChange::kKeyRemoved, RegistryKeyText(root, key));
 }
 
-// Deletes the values of the key, then the key itself when it holds nothing else.
-void DeleteValuesThenEmptyKey(HKEY root, const std::string& key, std::initializer_list<const char*> names,
-                              InstallObserver& observer) {
+// Deletes those of the values that still hold what the setup wrote, then the key itself when it
+// holds nothing else. A value another program has rewritten stays, and the key with it.
+void DeleteWrittenValuesThenEmptyKey(HKEY root, const std::string& key,
+                                     std::initializer_list<TWrittenValue> values,
+                                     InstallObserver& observer) {
   TRegistry registry;
   registry.SetRootKey(root);
   if (!registry.OpenKey(key, false)) return;
-  for (const char* name : names)
-    if (registry.DeleteValue(name)) observer.Changed(TInstallChange::kValueRemoved, RegistryValueText(root, key, name));
+  for (const TWrittenValue& value : values) {
+    if (!HoldsWrittenData(root, key, value)) continue;
+    if (registry.DeleteValue(value.Name))
+      observer.Changed(TInstallChange::kValueRemoved, RegistryValueText(root, key, value.Name));
+  }
   const bool empty = registry.GetKeyNames().empty() && registry.GetValueNames().empty();
   registry.CloseKey();
   if (empty) DeleteKeyTold(root, key, observer);
@@ -49,8 +68,10 @@
     if (!NamesProgram(RegisteredText(HKEY_CLASSES_ROOT, classKey + kOpenCommandKey, ""), program)) continue;
     DeleteKeyTold(HKEY_CLASSES_ROOT, classKey, observer);
     const std::string extensionKey = std::string("\\") + type.Extension;
-    if (RegisteredText(HKEY_CLASSES_ROOT, extensionKey, "") == type.ClassName)
-      DeleteValuesThenEmptyKey(HKEY_CLASSES_ROOT, extensionKey, {"", kContentTypeValue}, observer);
+    const TWrittenValue className{"", type.ClassName};
+    const TWrittenValue contentType{kContentTypeValue, kArchiveContentType};
+    if (HoldsWrittenData(HKEY_CLASSES_ROOT, extensionKey, className))
+      DeleteWrittenValuesThenEmptyKey(HKEY_CLASSES_ROOT, extensionKey, {className, contentType}, observer);
   }
 }
 
